The approximate value of a chain count can disagree with its exact value. Once a count passes 2^53, adding small counts to it can leave the approximation unchanged while the exact value keeps growing, and products of such counts show the same kind of error. Binomials too large for 64 bits also lose more digits of their approximation as n grows. This matters because the approximation is all that remains once a total no longer fits 64 bits. Whenever a sum or product is exact, its approximation should be the nearest double to it, and large binomials should keep close to full double precision. Exact values must not change.

A `ChainCount` carries the same number twice, as a 64-bit `exact` and as the double `approx`. The two are updated independently. `operator+=` adds the two `approx` values and separately adds the two `exact` values with an overflow check. `operator*` does the same with products, apart from the zero case. Nothing ties `approx` back to `exact` after an operation, even when the exact result is known.

Below 2^53 this is harmless, because a double holds each of those integers exactly. Above it, each operation rounds, and the rounding errors stay in `approx`. Take `ChainCount::Of(9007199254740992)`, which is 2^53, and add `ChainCount::Of(1)` twice. The exact value becomes 9007199254740994. The present `approx` stays at 9007199254740992, because each single addition is a tie that rounds back to the even neighbour. However many ones follow, `approx` does not move. Setting it from `exact` after the sum gives 9007199254740994, which is a representable double.

Products show the same effect. `ChainCount::Of(9007199254740993)` already has an `approx` of 9007199254740992, because the odd integer is not representable. Multiplied by `ChainCount::Of(3)`, the exact value is 27021597764222979, while the present `approx` is 27021597764222976. Doubles in that range are 4 apart, so the nearest one to the exact product is 27021597764222980, and that is what the new line gives. The errors are small, but they are avoidable, and they are inherited by whatever is computed after `exact` has been lost to overflow.

The simplest remedy is to convert `exact` whenever the operation leaves one, and to keep the double arithmetic only for the case without it. In `operator+=` this has to happen after `exact` is assigned. Adding a count to itself still works, because both reads of the old `exact` take place before the assignment. In `operator*`, `a.exact` is already set when `a.approx` is computed, so a single conditional covers it. A zero product needs no branch of its own there: `a.exact` is 0 in that case, so `a.approx` becomes 0 even if the other factor is infinite.

The second weakness is the end of `Binomial`. When `Exact` overflows, the size comes from `std::exp` of a difference of three `std::lgamma` values. The logarithms grow with n, so their absolute rounding error grows too, and `std::exp` turns that absolute error into a relative error of the result. For `Binomial(2000000000, 3)` the first logarithm is about 4.08e10, where neighbouring doubles are about 7.6e-6 apart. The result can therefore already be wrong around its sixth digit. That n is deliberately extreme, and a smaller one loses fewer digits, but the loss comes from the method itself.

`Exact` already walks through C(n, 1), C(n, 2) and so on, and it throws that progress away on overflow. I prefer to let the same walk continue in doubles from the last value that fitted. For the example, that value is C(n, 2) = 1999999999000000000, which a double holds exactly. The remaining factor is 1999999998 / 3 = 666666666, so the result, about 1.3333333313e27, is rounded only once. In general each further step adds two roundings, one for the division and one for the multiplication. Keeping the logarithms and correcting them afterwards would be more code for a worse answer.

This means the helper returns a whole `ChainCount` instead of an optional integer, and the overflow check has to write into a separate variable, because `r` must still hold the last good value when the loop stops. Dividing before multiplying in the double loop matters as well: multiplying by n - i first could overflow a double even though the next binomial still fits. The loop must also not run for a huge k once the value is infinite. After the reduction to the smaller of k and n - k, every factor is greater than 1, so an infinite value cannot become finite again and stopping there is safe. A binomial beyond the range of a double is infinite, as it is with `std::exp`.

Callers should need no changes. The enumeration multiplies binomials into its terms, so it benefits directly, while the task text reads only `exact` from `Binomial`. The checked 64-bit arithmetic is the same in all three places, so `exact` and the `bound` flag come out as they do now.

Tests should pin the two additions of 1 at 2^53 and the product with 3, comparing `approx` with the converted `exact`. For the walk, `Binomial(2000000000, 3)` should have no `exact` and an `approx` equal to 1999999999000000000.0 * 666666666.0. A case such as `Binomial(2000, 1000)` should return promptly with an infinite `approx`, and a zero product should keep an `approx` of 0.

@@ -14,16 +14,27 @@
 // Pascal's triangle; a gap count plus the cards of one chain stays far below its size.
 constexpr int kPascalRows = 2 * kDeckSize + 4;
 
-// C(n, k) in 64 bits, nullopt on overflow.
-std::optional<std::uint64_t> Exact(std::uint64_t n, std::uint64_t k) {
+// C(n, k) factor by factor: exact while it fits 64 bits, past that carried on in doubles from the
+// last exact step, which keeps the digits that a difference of large logarithms would lose.
+ChainCount ByFactors(std::uint64_t n, std::uint64_t k) {
   k = std::min(k, n - k);
   std::uint64_t r = 1;
-  for (std::uint64_t i = 0; i < k; ++i) {
+  std::uint64_t i = 0;
+  for (; i < k; ++i) {
     // r * (n - i) / (i + 1) is C(n, i + 1); divide first so that only the result can overflow.
     const std::uint64_t g = std::gcd(r, i + 1);
-    if (__builtin_mul_overflow(r / g, (n - i) / ((i + 1) / g), &r)) return std::nullopt;
+    std::uint64_t next = 0;
+    if (__builtin_mul_overflow(r / g, (n - i) / ((i + 1) / g), &next)) break;
+    r = next;
   }
-  return r;
+  if (i == k) return ChainCount::Of(r);
+  // Here too the division comes first. Every factor is above 1 as k <= n - k, so a size past the
+  // range of a double stays infinite and the rest of the factors can be skipped.
+  double approx = static_cast<double>(r);
+  for (; i < k && std::isfinite(approx); ++i) {
+    approx *= static_cast<double>(n - i) / static_cast<double>(i + 1);
+  }
+  return ChainCount{approx, std::nullopt, false};
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
   exact = exact && o.exact && !__builtin_add_overflow(*exact, *o.exact, &sum)
               ? std::optional<std::uint64_t>(sum)
               : std::nullopt;
+  // Past 2^53 a sum of doubles falls behind the exact one, so take the nearest double of that.
+  if (exact) approx = static_cast<double>(*exact);
   bound = bound || o.bound;
   return *this;
 }
@@ -45,7 +58,8 @@
             : a.exact && b.exact && !__builtin_mul_overflow(*a.exact, *b.exact, &product)
                 ? std::optional<std::uint64_t>(product)
                 : std::nullopt;
-  a.approx = zero ? 0 : a.approx * b.approx;
+  // As in the sum: the nearest double of the exact product (0 for a zero one) where there is one.
+  a.approx = a.exact ? static_cast<double>(*a.exact) : a.approx * b.approx;
   a.bound = !zero && (a.bound || b.bound);
   return a;
 }
@@ -74,11 +88,7 @@
   }();
   if (n < kPascalRows) return table[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
   // Past the triangle (many gaps in a task's layouts): exact while it fits, else its size.
-  if (const auto exact = Exact(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k)))
-    return ChainCount::Of(*exact);
-  return ChainCount{
-      std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)),
-      std::nullopt, false};
+  return ByFactors(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k));
 }
 
 }  // namespace velkor
